When a condition block fails because of its $PCS_TYPE or $PRIMARY_VARIABLE, the message often leaves the user to search the input files for the right word. A block without $PCS_TYPE should be told which processes the model has, and one without $PRIMARY_VARIABLE which primary variables its process type offers. Where processes share a type and split the variables, the list should cover all of them. If the named variable belongs to processes of another type in the model, the message should say which. Existing wording should stay, with the new information following it.

Check ends the run at the first requirement a condition misses, so the one message it prints is all the user has to work with. Four of its failures concern the words of $PCS_TYPE and $PRIMARY_VARIABLE, and they differ a lot in how much they help. A missing $PCS_TYPE gives just "has no $PCS_TYPE", and a missing $PRIMARY_VARIABLE gives just "has no $PRIMARY_VARIABLE". The other two, a process the model lacks and a variable the process lacks, already continue with the names that would have been accepted.

The header of these checks promises that a failed check names the word and the names the model has. The two bare messages fall short of that, although everything needed is at hand. PCSModelProcessesText() is already called one statement below the $PCS_TYPE failure. By the time the $PRIMARY_VARIABLE failure is reached, c.process is known not to be null, so the type's variables can be listed.

The variable list has a second weakness. The message about a lacking variable quotes PrimaryVariablesOf(*c.process), which is the list of one process. The comment on ProcessOf says that a pair of processes may share a type and split the variables, and that the first of the type is returned when none has the variable. For such a pair the message therefore shows only the first process's share and hides names that the user could legitimately write.

I therefore want a list by type instead of by process. PrimaryVariablesOfType walks process_registry, takes the processes of the given type and collects their names, each once. For a type with a single process whose names are distinct, this yields the same names in the same order as PrimaryVariablesOf, so the existing message keeps its list. HasPrimaryVariable still asks about one process, which is right for its purpose, so I leave it and PrimaryVariablesOf alone.

The most useful addition is the case where the variable is fine and the process type is wrong. Today the message says what the named process has, but not that another process of the same model has exactly the variable the block asks for. OtherProcessHint closes that gap. It collects the types of processes with the variable and returns a trailing clause, or an empty string when there are none. Returning an empty string lets each caller append it unconditionally.

The hint leaves out processes of the condition's own type. When a variable is lacking, none of them has it anyway, because ProcessOf would have preferred that process. When c.process is null for a MASS_TRANSPORT condition, the cause may be its component rather than the type, and pointing back at MASS_TRANSPORT right after saying the model lacks it would only confuse. For a block without $PCS_TYPE the type is INVALID_PROCESS, so in practice no process is left out and the hint can name the very word that is missing.

Take a boundary condition that names GROUNDWATER_FLOW and TEMPERATURE1 in a model with a groundwater process, whose variable is HEAD, and a HEAT_TRANSPORT process, whose variable is TEMPERATURE1. Today the text ends with: which the GROUNDWATER_FLOW process lacks; its primary variables are "HEAD". With the hint the same text goes on with: ; "TEMPERATURE1" is a primary variable of "HEAT_TRANSPORT". The user sees at once that $PCS_TYPE is the word to correct.

A second example is a block of type DEFORMATION with DISPLACEMENT_X1 in a model whose only deformation process is DEFORMATION_FLOW. ProcessOf finds no process of type DEFORMATION, so the message says the model lacks it and lists the model's processes. The new text adds that "DISPLACEMENT_X1" is a primary variable of "DEFORMATION_FLOW", provided that process carries the variable under this name, as it probably does. This failure comes before the branch that exempts deformation types from the variable check, so the hint reaches them too.

I considered picking the process with the variable automatically when $PCS_TYPE is missing or wrong. That would turn an input error into a guess, and with two candidates the guess could be silently wrong. I also considered a closest-spelling suggestion, but an unknown variable word converts to INVALID_PRIMARY_VARIABLE, so the original spelling is no longer in the Condition by then. Stating which process has the variable is a fact about the model and needs no guess.

If the block has neither $PCS_TYPE nor a variable, the hint looks for the word "INVALID_PRIMARY_VARIABLE", which no process should carry, so it stays empty and just the process list follows. Several processes of one other type give that type once, because AddOnce skips names already in the list. Different types with the same variable are all named, in registry order.

Every old text remains a prefix of the new one, apart from the variable list of a shared type, which grows at its end when the first process is the one ProcessOf returned. The conditions that decide whether a check fails stay as they are, so a model that passes today still passes and prints nothing new. What I still have to check is that PCSModelProcessesText() ends without a full stop, since the hint continues after a semicolon; its present use as the end of a message suggests that it does. A test that compares a whole message for a missing word, line end included, would also need a look.

Tests should pin down the four messages separately. A block without $PCS_TYPE should list the model's processes, and one without $PRIMARY_VARIABLE should list its type's variables. A pair that shares a type should show the variables of both processes, and the HEAD and TEMPERATURE1 model above should end with the HEAT_TRANSPORT clause. One more case should use a variable that no process has and confirm that the message ends right after the list of primary variables.

@@ -60,6 +60,25 @@
            names.end();
 }
 
+// Appends `name` to `names` unless it is there already.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The primary variables of all processes of `type`, each once, in the order
+// of process_registry.
+std::vector<std::string> PrimaryVariablesOfType(ProcessType type)
+{
+    std::vector<std::string> names;
+    for (const CQVProcess* p : process_registry)
+        if (p->getType() == type)
+            for (const std::string& name : PrimaryVariablesOf(*p))
+                AddOnce(names, name);
+    return names;
+}
+
 // The first process of `type` with the primary variable `variable`, else
 // the first of `type` (a pair of processes may share a type and split the
 // variables); null when the model has no process of `type`.
@@ -75,6 +94,21 @@
                 first = p;
         }
     return first;
+}
+
+// The end of a message about a condition whose process type does not fit:
+// the other process types of the model that have its variable, each once.
+// Empty when there are none.
+std::string OtherProcessHint(const Condition& c)
+{
+    std::vector<std::string> types;
+    for (const CQVProcess* p : process_registry)
+        if (p->getType() != c.type && HasPrimaryVariable(*p, c.variable))
+            AddOnce(types, p->TypeName());
+    if (types.empty())
+        return std::string();
+    return "; \"" + convertPrimaryVariableToString(c.variable) + "\" is a primary variable of " +
+           trx::QuotedList(types);
 }
 
 // The diagonal of the box around the mesh's nodes.
@@ -119,25 +153,32 @@
                      extent, "; the condition is set at that node\n");
 }
 
+// Ends the run at the first requirement that `c` misses. The messages about
+// its process type and its primary variable name the words the model has.
 void Check(const Condition& c, std::map<const CFEMesh*, double>& extents)
 {
     if (c.type == ProcessType::INVALID_PROCESS)
-        Fail(c, "has no $PCS_TYPE");
+        Fail(c, std::string("has no $PCS_TYPE; ") + PCSModelProcessesText() +
+                    OtherProcessHint(c));
     if (c.process == nullptr)
         Fail(c, "names the process \"" + convertProcessTypeToString(c.type) +
-                    "\", which the model lacks; " + PCSModelProcessesText());
+                    "\", which the model lacks; " + PCSModelProcessesText() +
+                    OtherProcessHint(c));
     // A deformation process also takes conditions of variables it keeps
     // beside its primary ones (initial stresses, displacements of a dynamic
     // process, excavation sources).
     if (c.type != ProcessType::MASS_TRANSPORT && !isDeformationProcess(c.type))
     {
         if (c.variable == PrimaryVariable::INVALID_PRIMARY_VARIABLE)
-            Fail(c, "has no $PRIMARY_VARIABLE");
+            Fail(c, "has no $PRIMARY_VARIABLE; the primary variables of the " +
+                        c.process->TypeName() + " process are " +
+                        trx::QuotedList(PrimaryVariablesOfType(c.type)));
+        // Processes that share the type split its variables: all are listed.
         if (!HasPrimaryVariable(*c.process, c.variable))
             Fail(c, "names the variable \"" + convertPrimaryVariableToString(c.variable) +
                         "\", which the " + c.process->TypeName() +
                         " process lacks; its primary variables are " +
-                        trx::QuotedList(PrimaryVariablesOf(*c.process)));
+                        trx::QuotedList(PrimaryVariablesOfType(c.type)) + OtherProcessHint(c));
     }
     if (c.needs_distribution && c.distribution == DistributionType::INVALID_DIS_TYPE)
         Fail(c, "has no $DIS_TYPE");
